When a transactions workbook lacks one of the expected source columns, the import plan gives no hint about it, and the user may confirm a rebuild of the depot file without knowing that data is missing. The plan should name each missing column in its hints. Complete workbooks should plan as they do today.

neuPlanen reads the workbook, passes it straight to transaktionen and hands the resulting rows to VollImport::planen with `{}` in the place of the hints. So whatever is wrong with the workbook's columns, this function contributes no hint. The expected source names are in quellen, for example "Wechselkurs", but they are not checked against the header for the user's benefit. A missing column probably just becomes empty cells in transaktionen. Since a full import rebuilds the file instead of merging, those empty cells could replace values that the depot file holds now.

I prefer a hint to an exception. A workbook without an exchange rate column can still be useful, and refusing it would break imports that work today. The hints parameter of VollImport::planen already exists for such messages, so no signature has to change. I also leave the return type of transaktionen alone, because other code uses it as a plain list of rows. Instead, a small helper, fehlendeSpalten, takes the header row and walks quellen, so a column that is added there later is checked automatically.

The comparison trims the header cell first, so " Wechselkurs " counts as present; transaktionen should follow the same rule, or the hint would contradict the rows. neuPlanen now keeps the workbook's rows in a variable, because it needs them for both the conversion and the header. transaktionen runs first and throws when there is no header row, so dereferencing the result of kopfZeile afterwards is safe and the error for a foreign workbook stays the same.

Take a header that has every expected name except "Wechselkurs". The present code passes an empty hint list; the new code passes one entry, "Im Export fehlt die Spalte „Wechselkurs“.". With a complete header the list is still empty. If two columns are missing, there are two hints in the order of quellen. A test should pin down the single missing column, the complete header and a name padded with blanks, and check that the hints arrive in the plan's hinweise, which planen probably copies through unchanged.

@@ -60,6 +60,19 @@
     {"Wechselkurs", zahl},
     {"Nettoerlös nach Umtausch in die Fremdwährung", zahl},
 }};
+
+// One hint per source column that the header row lacks; names are compared trimmed, as in
+// transaktionen.
+std::vector<std::string> fehlendeSpalten(const std::vector<std::string>& kopfZellen) {
+    std::vector<std::string> hinweise;
+    for (const Quelle& q : quellen) {
+        const bool vorhanden = std::any_of(kopfZellen.begin(), kopfZellen.end(),
+                                           [&](const std::string& z) { return Unicode::trimmen(z) == q.name; });
+        if (!vorhanden)
+            hinweise.push_back("Im Export fehlt die Spalte \xE2\x80\x9E" + std::string(q.name) + "\xE2\x80\x9C.");
+    }
+    return hinweise;
+}
 
 std::string textZelle(std::string_view roh) {
     // A lone "-" counts as an empty cell; inside a longer text it stays.
@@ -170,8 +183,11 @@
 
 VollPlan neuPlanen(std::string_view daten, std::string_view quelle, const std::optional<Tabelle>& alt,
                    std::string_view dateiname) {
-    const std::vector<Zeile> r = transaktionen(XLSX::lesen(daten));
-    return VollImport::planen(titel, quelle, KontenOrdner::Bereich::depots, dateiname, kopf(), r, alt, {},
+    const std::vector<std::vector<std::string>> zeilen = XLSX::lesen(daten);
+    const std::vector<Zeile> r = transaktionen(zeilen);
+    // There is a header row here: without one transaktionen has thrown.
+    const std::vector<std::string> hinweise = fehlendeSpalten(zeilen[*kopfZeile(zeilen)]);
+    return VollImport::planen(titel, quelle, KontenOrdner::Bereich::depots, dateiname, kopf(), r, alt, hinweise,
                               Kontoart::depot, schluessel, zeilenText);
 }
 
